The tornado scene relies on conditions that it never checks. During set-up, both apples must exist as soon as the tool buttons are placed, and the hero must have been created. In the rewind, the clock must already be ticking when the shop is restored. If one of these fails, the scene can use a bad pointer or leave the tick looping, and it gives no reason. A missing apple or hero should end set-up as a failure, with a message naming the scene and the cause. The clock tick should not outlast the rewind, and a mistimed or repeated start should be reported.

Two of these conditions exist only as comments. One says that the callback has to run for both tags before `addTools` returns. The other says that shortening the 4.0 s wait below 1.0 s would leave the tick looping. A comment helps whoever reads it, but it does nothing on the day the condition breaks. The hero is a third case, and there not even a comment in the scene's own file mentions the possibility of failure.

I start with the apples. `Sprite* apples[2]` has no initializer, the callback writes to `apples[tag - 1]` for whatever tag it receives, and both slots are then copied into `apple1_` and `apple2_`. If the callback runs only for tag 1, `apples[1]` is indeterminate and `apple2_` receives that value. The crash then comes when something first moves the second apple, probably seconds later and far from the cause. If the callback receives tag 3, it writes past the end of the array.

With the array zero-initialized, an empty slot becomes something I can test. After `addTools` returns, a loop over tags 1 to `kToolCount` finds the first slot that is still null and ends set-up. For the tag 1 example, the message is "MarketView_13_Tornedo: set-up failed: tool button 2 came without its apple", and `init` returns false before `apple2_` is assigned. In the normal case, both slots are filled and the same two sprites are created at the same point and in the same order as today.

A tag outside 1 to 2 needs a different answer. The callback cannot end `init` itself, so it reports the tag and returns without creating a sprite. If the callback also ran for tags 1 and 2, the scene has all it needs and carries on. If the odd tag came in place of a proper one, the loop finds the empty slot and set-up fails, so the output holds both the symptom and the consequence.

The hero is simpler. `addHero` returns null when the hero's own set-up fails, but the present line drops that result. The next lines fetch `heroSkeleton()` and call `clearTracks` on it, which is probably a null dereference in that case. Testing the returned pointer where it is produced is enough, because everything below that line assumes that the hero exists.

I considered letting the scene run without a hero, but I decided against it. The two tool timelines also drive his skeleton, so each of those steps would need its own guard, and the right tool's timeline a substitute node to run on. Returning false from `init` is already the engine's way to refuse a layer: `createWith` adds the layer to the scene only when `init` succeeds, and otherwise leaves it to the release pool. The player then gets an empty scene, which is not a good result, but it is a defined one with its cause written out.

One detail of that early return needs checking. `startWalkSound(1.5)` runs just before the hero is added, so a failed set-up leaves a sound scheduled. It is scheduled on the layer, and a node's timers run only while the node is in the running tree. A refused layer never gets there, so the sound never plays and I can leave the order of those two calls alone.

The clock is a timing problem. The tick is started by a timer on the layer at 1.0 s, while the restore step comes after `delay(4.0)` in an action sequence. The two are linked only by their numbers. Suppose someone shortens that wait to 0.5 s. Today `stopEffect` then receives 0, the initial value of `clockTickId_`, which does nothing because ids are never 0. The timer still fires at 1.0 s, and the tick loops after the shop is already whole. Pausing only the layer could have the same effect, since that holds its timers but not the actions of its children.

Under the new lines, the same 0.5 s wait finds no id, so the restore step unschedules the pending timer and reports that the shop was restored before the clock ticked. The tick then never starts. With the wait at 4.0 s, the id was set about 3 s earlier, so the loop is stopped at the same moment as now and no message appears. Scheduling and unscheduling must use the same key, so I give that key one constant instead of repeating the literal.

I also want `clockTickId_` to mean "a tick that still has to be stopped". For that, it must return to 0 once the loop has been stopped, which `stopLoop` does. This also covers a repeated start: `start_clock_sound` is public, and a second call today overwrites the id of the first loop, so the restore step can stop only the second one. The new lines stop the first loop, report the double start and then play the new one, which leaves a single loop with a known id.

For the messages I use `std::fprintf` to `stderr`, since `<cstdio>` is already included, and I add `<string>` for building the text. Both kinds of message go through one function, so each begins with the scene's class name, and the set-up failures add "set-up failed" to separate a refused scene from one that recovered. I do not use assertions, because they usually vanish in a release build, and there the bad pointer and the stray loop would remain.

A test should first pin down the normal run: `init` returns true, the tick plays between 1.0 s and 4.0 s after the right tool starts, and "snd_ClockTick.mp3" is silent afterwards. Calling `start_clock_sound` twice should leave one looped tick playing. Pausing the layer before the timer fires, letting the restore step run and then resuming should leave no tick at all. The two set-up failures are harder to provoke from outside, and whether the existing test support can make the hero's set-up fail still has to be checked.

@@ -8,6 +8,7 @@
 #include "worlds/market/MarketView_13_Tornedo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -29,6 +30,32 @@
 const Vec2 kAppleHome(315, 599);
 const Vec2 kShopUpHome(405.6f, 656.23f);
 
+// The tool buttons have the tags 1 .. kToolCount, and each has its apple.
+constexpr int kToolCount = 2;
+// The key of the timer that starts the ticking; the rewind calls the timer off by it.
+constexpr char kClockTickTimer[] = "start_clock_sound";
+
+// One line on stderr for a step of this scene that did not go as the rest of it relies on.
+void sayFault(const std::string& what) {
+  std::fprintf(stderr, "MarketView_13_Tornedo: %s\n", what.c_str());
+}
+
+// Says why the set-up ends early and gives init its result. The layer is then released with the
+// pool and its scene stays empty.
+bool setUpFailed(const std::string& why) {
+  sayFault("set-up failed: " + why);
+  return false;
+}
+
+// Stops a looped effect and sets its id back to 0, so that a set id always means a loop still to
+// be stopped. False when there was no id, that is, when the loop has not been started.
+bool stopLoop(uint32_t& id) {
+  if (id == 0) return false;
+  Audio::get().stopEffect(id);
+  id = 0;
+  return true;
+}
+
 }  // namespace
 
 VTR_LEVEL_SCENE(MarketView_13_Tornedo)
@@ -41,10 +68,19 @@
 
   // The buttons come first so that every prop and the hero draw above them;
   // an apple follows each button, both on one point until the tornado.
-  Sprite* apples[2];
+  Sprite* apples[kToolCount] = {};
   // Tags 1 and 2 fill slots 0 and 1. The callback has to run for both before addTools returns, as
-  // the local array is read right after it.
-  addTools([&](int tag) { apples[tag - 1] = addSprite("MV_Apple.png", kAppleHome); });
+  // the local array is read right after it; a slot still empty then ends the set-up.
+  addTools([&](int tag) {
+    if (tag < 1 || tag > kToolCount) {
+      sayFault("no apple for tool tag " + std::to_string(tag) + ", expected 1 to " + std::to_string(kToolCount));
+      return;
+    }
+    apples[tag - 1] = addSprite("MV_Apple.png", kAppleHome);
+  });
+  for (int tag = 1; tag <= kToolCount; ++tag) {
+    if (!apples[tag - 1]) return setUpFailed("tool button " + std::to_string(tag) + " came without its apple");
+  }
   apple1_ = apples[0];
   apple2_ = apples[1];
   apple1Landing_ = designPoint(462, 505.69f);
@@ -57,7 +93,9 @@
   tornado_ = addSprite("MV_13_Tornado_1.png", Vec2(1000, 607));
 
   startWalkSound(1.5);
-  addHero(Vec2(-150, 393));
+  // The rest of the scene drives the hero's skeleton, so it cannot start without him. The walk
+  // sound scheduled above stays silent then, as a layer that is never shown runs no timers.
+  if (!addHero(Vec2(-150, 393))) return setUpFailed("the hero could not be set up");
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
   h->setAnimation(0, "Walk2_2", false);
@@ -92,6 +130,9 @@
 }
 
 void MarketView_13_Tornedo::start_clock_sound() {
+  // One tick at a time: a second start would overwrite the id of the first loop, and the rewind
+  // could no longer stop that one.
+  if (stopLoop(clockTickId_)) sayFault("the clock tick was started twice, the first loop is stopped");
   clockTickId_ = Audio::get().playEffect("snd_ClockTick.mp3", true);
 }
 
@@ -104,7 +145,7 @@
         h->clearTracks();
         h->setAnimation(0, "Shop_Clock1", false);
         h->addAnimation(0, "Shop_Clock2_Idle", true);
-        scheduleOnce([this] { start_clock_sound(); }, 1.0, "start_clock_sound");
+        scheduleOnce([this] { start_clock_sound(); }, 1.0, kClockTickTimer);
       }),
       delay(4.0),
       call([this, h] {
@@ -114,9 +155,13 @@
         shopUp_->runAction(seq({moveTo(0.3, designPoint(kShopUpHome.x, kShopUpHome.y)), rotateTo(0.3, 0)}));
         apple1_->setPosition(designPoint(kAppleHome.x, kAppleHome.y));
         apple2_->setPosition(designPoint(kAppleHome.x, kAppleHome.y));
-        // start_clock_sound set this id about 3 s earlier; shortening the 4.0 s wait below 1.0 s
-        // would stop the wrong id and leave the tick looping.
-        Audio::get().stopEffect(clockTickId_);
+        // start_clock_sound set this id about 3 s earlier. Without an id the tick has not started
+        // yet, so its timer is called off; otherwise it would start after the rewind and go on
+        // looping.
+        if (!stopLoop(clockTickId_)) {
+          unschedule(kClockTickTimer);
+          sayFault("the shop was restored before the clock ticked, the tick is called off");
+        }
         h->clearTracks();
         h->setAnimation(0, "Idle", false);
       }),
